A seven-channel file whose channels name front left, front right, front centre, low frequency, back left, back right and back centre does not match the library's 6.1 layout today, so it cannot be played. The only difference is that the file calls its surround pair back where the layout calls it side. Quad and 5.1 files already get this tolerance, in the direction that suits those layouts. A 6.1 file should play whichever name it gives the pair, with every channel on the right speaker. Layouts that have both pairs must keep them apart, and files that play today must play as they do now.

The matching loop takes the layout with the file's channel count and looks up each named channel in that layout's `places`. Before the lookup, it passes the place through `Behind`, but only when `onePairBehind` is true, and that flag covers `Speakers::Quad` and `Speakers::X51`. `Behind` itself works in one direction: it turns `SideLeft` into `BackLeft` and `SideRight` into `BackRight`, and it leaves every other place alone.

The 6.1 layout also has a single left and right surround pair, but its table row names that pair `SideLeft` and `SideRight`, next to a `BackCenter`. A file that names the pair as back therefore finds no slot. Seven channels with `BackLeft`, `BackRight` and `BackCenter` describe the same arrangement of speakers as the row does, so refusing the file over a name is needlessly strict.

Take a file with the places front left, front right, front centre, low frequency, back left, back right, back centre. Under the present lines, channels 0 to 3 take slots 0 to 3. Channel 4 is `BackLeft`, `std::find` returns the end of the 6.1 places, `fits` becomes false and the loop stops. No other row in the table has seven places, so nothing else can match, and the caller probably gets the refusal that lists the speakers.

Simply adding `Speakers::X61` to the `onePairBehind` condition would make things worse. `Behind` would then turn the side names of an ordinary 6.1 file into back names, which the 6.1 row does not have, and files that play today would stop playing. The direction of the substitution has to depend on the layout. I could add a second function and a second flag for 6.1, but then the loop would hold knowledge about particular layouts in two conditions.

I prefer to state the fact where the layouts are described. Each row of `LayoutPlaces` gets a `Surround` value that says which pair it has: none for stereo, back for quad and 5.1, side for 6.1, both for 7.1. `SlotPlace` replaces `Behind` and takes that value. For a left or right surround channel it returns the member of the layout's only pair on the same side, and it returns any other place as it is. The loop then needs no condition on `layout.speakers`, because it passes `layout.surround` along.

With the new lines, the example file works out as follows. Channels 0 to 3 take the same slots as before. Channel 4 becomes `SideLeft` and takes slot 5, channel 5 becomes `SideRight` and takes slot 6, and channel 6 is `BackCenter` and takes slot 4. The resulting `order` is 0, 1, 2, 3, 6, 4, 5. The header documents `TUpload::Order` as the file's channel that feeds each buffer channel, so the back centre speaker gets file channel 6 and the side speakers get 4 and 5. Decoding already honours such an order, so I expect no work there.

The layouts that play now keep their results. A quad file with front left, front right, side left, side right still has its side channels mapped to the back pair, because quad is marked `Surround::Back`, and its order is 0, 1, 2, 3 both before and after. A 6.1 file that already says side left and side right gets those same places back from `SlotPlace`. In 7.1 the pairs are distinct speakers, so `Surround::Both` leaves each name untouched. Stereo has no surround pair, so `Surround::None` also substitutes nothing, and a two-channel file that names side speakers still finds no slot there.

The substitution could let two channels claim one slot, for example when a seven-channel file names both a back pair and a side pair. The present check that `order` at the slot is still below zero already handles that: the second claimant makes `fits` false. So a seven-channel file with front left, front right, front centre and both pairs does not slip into 6.1, which is right, because it has no back centre to offer. A file that mixes the names, such as back left with side right, is accepted in 6.1, just as quad and 5.1 accept it now.

`SlotPlace` works on a copy of the place, so `info.Placement` keeps the file's own names, and any message built from it still shows what the file says. The comment above `Behind` names only quad and 5.1 and has to change with the function, since 6.1 now follows the same rule in the other direction. The new type and the extra field stay inside this translation unit, so callers of `ChooseUpload` compile unchanged.

A test should pass the seven-channel example to `ChooseUpload` and check that the 6.1 format is chosen with the order 0, 1, 2, 3, 6, 4, 5. Beside it, the file with side names in the row's own order should still give an empty `Order`. A seven-channel file with both pairs and no back centre should still be refused. A 7.1 file with its back and side pairs swapped should get an order that puts each pair on its own speakers, which guards against the substitution leaking into that layout.

@@ -30,6 +30,11 @@
 namespace {
 
 enum class Speakers { Mono, Stereo, Quad, X51, X61, X71, BFormat2D, BFormat3D };
+
+// The pairs of speakers that a layout has beside and behind the listener. A layout with one of
+// them plays a file's side or back pair on it, whichever the file names; one with both keeps
+// each pair to its own speakers.
+enum class Surround { None, Side, Back, Both };
 
 // A buffer format: core ones by their value, the others by the name of their enum and of the
 // extension that brings it.
@@ -95,18 +100,22 @@
 // them (the wave format's order of speakers).
 struct Places {
     Speakers speakers;
+    Surround surround;
     std::vector<TChannel> places;
 };
 const std::vector<Places>& LayoutPlaces() {
     static const std::vector<Places> layouts = {
-        {Speakers::Stereo, {C::FrontLeft, C::FrontRight}},
-        {Speakers::Quad, {C::FrontLeft, C::FrontRight, C::BackLeft, C::BackRight}},
+        {Speakers::Stereo, Surround::None, {C::FrontLeft, C::FrontRight}},
+        {Speakers::Quad, Surround::Back, {C::FrontLeft, C::FrontRight, C::BackLeft, C::BackRight}},
         {Speakers::X51,
+         Surround::Back,
          {C::FrontLeft, C::FrontRight, C::FrontCenter, C::LowFrequency, C::BackLeft, C::BackRight}},
         {Speakers::X61,
+         Surround::Side,
          {C::FrontLeft, C::FrontRight, C::FrontCenter, C::LowFrequency, C::BackCenter, C::SideLeft,
           C::SideRight}},
         {Speakers::X71,
+         Surround::Both,
          {C::FrontLeft, C::FrontRight, C::FrontCenter, C::LowFrequency, C::BackLeft, C::BackRight,
           C::SideLeft, C::SideRight}},
     };
@@ -143,17 +152,26 @@
     return "";
 }
 
-// Where a layout has one pair of speakers behind the front (quad, 5.1), side and back stand for
-// each other, as the library's 5.1 sounds on side speakers.
-TChannel Behind(TChannel place) {
-    switch (place) {
-    case C::SideLeft:
-        return C::BackLeft;
-    case C::SideRight:
-        return C::BackRight;
-    default:
+// The place in a layout that a file's channel takes. Where the layout has one pair of speakers
+// beside or behind the listener, side and back stand for each other: in quad and 5.1 on the back
+// pair, as the library's 5.1 sounds on side speakers, and in 6.1 on the side pair, which it has
+// next to its back centre.
+TChannel SlotPlace(TChannel place, Surround surround) {
+    const bool left = place == C::SideLeft || place == C::BackLeft;
+    const bool right = place == C::SideRight || place == C::BackRight;
+    if (!left && !right) {
         return place;
     }
+    switch (surround) {
+    case Surround::Side:
+        return left ? C::SideLeft : C::SideRight;
+    case Surround::Back:
+        return left ? C::BackLeft : C::BackRight;
+    case Surround::None:
+    case Surround::Both:
+        break;
+    }
+    return place;
 }
 
 Found<Layout> LayoutOf(const TSoundInfo& info) {
@@ -185,12 +203,10 @@
         if (static_cast<int>(layout.places.size()) != channels) {
             continue;
         }
-        const bool onePairBehind =
-            layout.speakers == Speakers::Quad || layout.speakers == Speakers::X51;
         std::vector<int> order(layout.places.size(), -1);
         bool fits = true;
         for (int c = 0; c < channels && fits; ++c) {
-            const TChannel place = onePairBehind ? Behind(info.Placement[c]) : info.Placement[c];
+            const TChannel place = SlotPlace(info.Placement[c], layout.surround);
             const auto slot = std::find(layout.places.begin(), layout.places.end(), place);
             fits = slot != layout.places.end() && order[slot - layout.places.begin()] < 0;
             if (fits) {
